The StoredType tests leave gaps in how they tell similar types apart. The stored name "RedOrc" is judged against a list in which Orc is the sole type ending it, so the answer is Orc even if the template's qualifier is ignored. Each list is also tried in one order, although the order of the content's types should not matter.

Please add cases where several listed types end the same name and the qualifiers must decide, and cases for names whose type the list omits. Check every case with its list in reverse too, so that a wrong type on load shows up here.

The contract of StoredType is that it returns the type whose template gives the stored name back with the record's qualifiers. A card with exactly the stored name comes first, and after it the listed types that the name ends with, longest first. If the qualifiers fit none of those, the longest is taken. A test of the qualifier rule therefore proves something only when a wrong reading of the qualifiers leads to a different type.

The case "the template's own qualifier" does not meet that condition. It stores "RedOrc" with 9 life points and judges it against kTypes, which holds Orc, RatOrc, Puffcap, gPuffcap and Ghost. Of these only Orc ends "RedOrc". If StoredType ignored the "Red" in Orc's template, no type would fit, the fallback would take the longest type that ends the name, and that is again Orc. The case with "Old BigRedOrc" has the same weakness, because Orc is the one candidate there as well.

What is needed is a longer type that also ends "RedOrc" but does not give it back. A type called dOrc, with a card and no qualifier of its own, does this. With the list {"RatOrc", "Orc", "PackRatOrc", "dOrc"} and no contents qualifiers, dOrc gives "dOrc" and Orc gives "RedOrc", so the right answer is Orc. A StoredType that dropped the template's qualifier would find no fit and return dOrc, and the test would fail. Under kTypes the same mistake still yields Orc and passes.

The same pair sharpens two related rules. For "Old BigRedOrc" with the contents qualifiers "Old Big", dOrc gives "Old BigdOrc" and Orc gives the stored name, so both qualifiers have to be applied in the right order. For "RedOrc" with no life points in the record, Orc's template supplies 12. That case expects Orc as well, and treating the missing value as no life would probably leave the qualifier out and let dOrc win.

Longest first also deserves a chain of three. "BigPackRatOrc" ends with Orc, RatOrc and PackRatOrc. With the qualifiers "BigPack", PackRatOrc gives "BigPackPackRatOrc", Orc gives "BigPackRedOrc" and RatOrc gives the stored name, so the middle type must be chosen. With the qualifiers "Odd" none of them fits, and the fallback must be PackRatOrc. Together these two cases separate a real search by fit from one that always takes the longest or the shortest type.

The order of the list is the second gap. The present test passes c.listed as it stands, and in kTypes the shorter type comes before the longer one that ends in it. An implementation that simply walked the list from the back would look at RatOrc before Orc and still answer "OldRatOrc" correctly. Longest first is a property of the names and not of their positions, so I want each case to give the same choice with its list reversed. The new list is deliberately not sorted by length in either direction.

I considered adding dOrc to kTypes instead of writing a second list. That would change the candidates for every existing case whose name ends in "RedOrc", including those about life points that were written with a single candidate in mind. A separate list, kNestedTypes, leaves those cases as they are and makes it plain which ones depend on the overlap. The Look table can take both new types safely, since it is consulted by exact name and neither "dOrc" nor "PackRatOrc" is a stored name in the cases I touch.

For the reversed order I prefer a second TEST_P on the same fixture to a second expectation inside the existing test. A failure then names the order as the cause, and any case added later is checked both ways without further work. Running every permutation would be more thorough, but the reverse already swaps the relative order of each pair of types, which is enough to expose a choice made by position between two candidates.

Two cases cover what the list omits. "RatOrc" judged against {"Orc"} must still be RatOrc, because a card of that name comes before any listed type that ends it, and the flag stays false. "RedOrc" judged against {"RatOrc", "Ghost"} has no card of its own and no listed type that ends it, so it comes back as "RedOrc" with keepsStoredName true. Orc having a card in Look does not help there, since a card is found by the whole stored name alone.

Some comments have to follow. The one on StoredTypeCase speaks of a single parameterised test, and the one on the expected choice says the flag is true in just one case, "BigDragon". Neither would hold any longer, so I reword the second as the rule itself. The case names need care too, because they become test names and must stay unique once punctuation turns into underscores. All the new expectations follow from the documented contract of StoredType, so StoredType itself needs no change.

@@ -11,24 +11,26 @@
 namespace {
 
 // Each case pairs a stored name, with its life and qualifiers, with the type list it is judged
-// against and the choice it must yield. The one parameterised test hands these to StoredType along
-// with Look, a fixed table standing in for the real types, so a result depends on nothing but the
-// case.
+// against and the choice it must yield. The parameterised tests hand these to StoredType along
+// with Look, a fixed table standing in for the real types, once with the list as it stands and
+// once with it reversed, so a result depends on nothing but the case.
 struct StoredTypeCase {
     const char* name;
     StoredName stored;
     std::vector<std::string> listed;
-    // The flag beside the type is true in just one case, where no type ends the name and
-    // "BigDragon" itself comes back.
+    // The flag beside the type is true only where no listed type ends the name and the stored
+    // name itself comes back.
     TypeChoice expected;
 };
 
 // The types of the cases: Orc has a card and a qualifier of its own; Puffcap and gPuffcap end
-// one another; Wisp is a card that no list names (a player of the "UserTemplate" setting).
+// one another, as do Orc and dOrc, and Orc, RatOrc and PackRatOrc; Wisp is a card that no list
+// names (a player of the "UserTemplate" setting).
 TypeLook Look(const std::string& type) {
     static const std::map<std::string, TypeLook> looks = {
-        {"Orc", {true, "Red", 12}},  {"RatOrc", {true, "", 5}}, {"Puffcap", {true, "", 4}},
-        {"gPuffcap", {true, "", 4}}, {"Wisp", {true, "", 1}},   {"Ghost", {false, "", 0}},
+        {"Orc", {true, "Red", 12}},  {"RatOrc", {true, "", 5}},     {"Puffcap", {true, "", 4}},
+        {"gPuffcap", {true, "", 4}}, {"Wisp", {true, "", 1}},       {"Ghost", {false, "", 0}},
+        {"dOrc", {true, "", 6}},     {"PackRatOrc", {true, "", 8}},
     };
     const auto found = looks.find(type);
     // A type outside the table gets a default TypeLook rather than failing the test.
@@ -42,7 +44,18 @@
     EXPECT_EQ(StoredType(c.stored, c.listed, Look), c.expected);
 }
 
+// The longest type goes first wherever it stands in the list, so the order must not show.
+TEST_P(StoredTypeTest, GivesTheSameTypeForTheListInReverse) {
+    const StoredTypeCase& c = GetParam();
+    const std::vector<std::string> reversed(c.listed.rbegin(), c.listed.rend());
+    EXPECT_EQ(StoredType(c.stored, reversed, Look), c.expected);
+}
+
 const std::vector<std::string> kTypes = {"Orc", "RatOrc", "Puffcap", "gPuffcap", "Ghost"};
+
+// Types that end the same names, not sorted by length. Both Orc and the longer dOrc end "RedOrc",
+// so a case that expects Orc here fails if the qualifier of Orc's template is left out.
+const std::vector<std::string> kNestedTypes = {"RatOrc", "Orc", "PackRatOrc", "dOrc"};
 
 // The expected names are the contents' qualifiers, then the type's own, then the type: "Old Big" +
 // "Red" + "Orc" is "Old BigRedOrc". A blank left at the end of the qualifiers drops out, so "Big "
@@ -53,6 +66,18 @@
         StoredTypeCase{"the name of a type", {"Puffcap", 4, 0, ""}, kTypes, {"Puffcap", false}},
         StoredTypeCase{
             "the template's own qualifier", {"RedOrc", 9, 0, ""}, kTypes, {"Orc", false}},
+        StoredTypeCase{"own qualifier against a longer type",
+                       {"RedOrc", 9, 0, ""},
+                       kNestedTypes,
+                       {"Orc", false}},
+        StoredTypeCase{"both qualifiers against a longer type",
+                       {"Old BigRedOrc", 9, 3, "Old Big"},
+                       kNestedTypes,
+                       {"Orc", false}},
+        StoredTypeCase{"template life against a longer type",
+                       {"RedOrc", std::nullopt, 0, ""},
+                       kNestedTypes,
+                       {"Orc", false}},
         StoredTypeCase{"qualifiers of the contents",
                        {"Old BigRedOrc", 9, 3, "Old Big"},
                        kTypes,
@@ -71,6 +96,22 @@
         StoredTypeCase{"an unlisted card", {"Wisp", 1, 0, ""}, kTypes, {"Wisp", false}},
         StoredTypeCase{
             "qualifiers that fit no type", {"OldRatOrc", 5, 0, ""}, kTypes, {"RatOrc", false}},
+        StoredTypeCase{"the middle one of three types fits",
+                       {"BigPackRatOrc", 5, 2, "BigPack"},
+                       kNestedTypes,
+                       {"RatOrc", false}},
+        StoredTypeCase{"qualifiers that fit none of three types",
+                       {"BigPackRatOrc", 8, 2, "Odd"},
+                       kNestedTypes,
+                       {"PackRatOrc", false}},
+        StoredTypeCase{"an unlisted card that a listed type ends",
+                       {"RatOrc", 5, 0, ""},
+                       {"Orc"},
+                       {"RatOrc", false}},
+        StoredTypeCase{"a type missing from the list",
+                       {"RedOrc", 9, 0, ""},
+                       {"RatOrc", "Ghost"},
+                       {"RedOrc", true}},
         StoredTypeCase{
             "no type ends the name", {"BigDragon", 7, 2, "Big "}, kTypes, {"BigDragon", true}},
         StoredTypeCase{
